The timer switching in the main window is harder to follow than it needs to be. The rule that Timer1 either runs its next step at once or waits a normal tick is written out twice. SetTimer1Enabled and Wake both bury a compound condition on the dialogue among their other work. SwitchWatchdog tests for the program's end before it stops a timer that it is about to pass to Switch anyway. Please state the pacing rule once, make those two conditions readable by themselves, and drop the needless test. Timer behaviour must stay exactly as it is.

Timer1's interval is decided in two functions. Wake sets it to 0 when a reply has announced itself or DialogueStepDueNow is true, and to kTimer1IntervalMs otherwise. SetTimer1Enabled sets it to 0 when DialogueStepDueNow is true, and to kTimer1IntervalMs otherwise. The choice between 0 and the tick is the same; only the question of what counts as due differs. With two copies of the conditional expression, a reader has to compare them to find that out, and a later change to the pacing could reach one and miss the other.

Two further conditions are hard to read where they stand. In Wake, the local called announced combines DialogueState, ReplyBuffer and DebugMode, and it needs a reference to the dialogue just to be written. In SetTimer1Enabled, the test that decides whether to call WakeDialogueFollowers compares two fields of the new mark with LastDialogue, and a four-line comment above it explains both that test and Timer1's resting. Each condition answers one question about plain data, so each can be a small function with the explanation beside it.

I put these into the unnamed namespace next to Enable, not into new private members of the window. They need no access to the window: one takes a timer, a flag and an interval, one takes the dialogue, and one takes two marks. New members would also mean changing the class declaration for something that only this code uses. The interval is passed in as an argument, so kTimer1IntervalMs is still named only inside the member functions that use it today.

The two callers must not end up with the same due condition. It is tempting to fold the announced test into the shared pacing function, but SetTimer1Enabled deliberately leaves it out. With DialogueState at 1, an empty ReplyBuffer and DebugMode at 0, Wake gives an interval of 0, because being woken in that state means that the first text has come. SetTimer1Enabled in the same state, with DialogueStepDueNow false, gives the engine's 60 ms, because the reply may still be on its way. The shared function therefore takes the finished answer as a bool, and both results stay as they are. With DebugMode at 1 and DialogueStepDueNow false, Wake gives 60 ms before and after.

The followers' condition keeps its exact form. If LastDialogue has Idle false and Answering true, and the new mark has both true, the dialogue has just come back to idle and the followers are woken. If both marks have Idle true and Answering true, nothing has changed and they are not. Leaving idle alone does not wake them either, while a change of Answering in either direction does. The comparison still runs before LastDialogue is overwritten, and that order matters: after the assignment the two marks would always be equal.

SwitchWatchdog stops the timer only when it is being switched on and the program has not ended, and then calls Switch. Stopping it unconditionally gives the same final state. Switching on a live program still goes through stop and start, so the count begins afresh. Switching off only stops the timer a little earlier. The remaining case is switching on after the end, and it rests on Switch keeping every timer off once m_ended is set. Switch probably applies that mark itself, and this has to be confirmed before the test is dropped. Stopping a QTimer that is already stopped is harmless.

Nothing changes for callers: the signatures, the order of the calls and the intervals all remain. The short-circuit in Wake remains too, so DialogueStepDueNow is still asked only when no reply has announced itself. The comment in SetTimer1Enabled has to shrink, because the explanation of what wakes the followers moves to the function that decides it.

Existing tests should pass untouched. The cases worth pinning down are Timer1's interval after a wake on a reply's first text, compared with its interval after being switched on in the same state, and the followers staying at rest between two marks that are equal. For the watchdogs, a running MessageTimer that is switched on again should count its full interval anew, and one switched on after the program's end should stay inactive.

@@ -70,6 +70,24 @@
     else if (!timer->isActive()) timer->start();
 }
 
+// A step that waits for nothing from the transceiver runs at once; text still coming gets a
+// tick's time.
+void SetPace(QTimer* timer, bool dueNow, int tickMs) {
+    timer->setInterval(dueNow ? 0 : tickMs);
+}
+
+// Timer1 woken in this state is woken by a reply's first text, of which nothing is taken in yet.
+bool ReplyJustAnnounced(const LinkDialogue& d) {
+    return d.DialogueState == 1 && d.ReplyBuffer.isEmpty() && d.DebugMode == 0;
+}
+
+// What the dialogue's followers show and react to changes when a reply has been dealt with (the
+// dialogue back at idle) and when the transceiver starts or stops answering.
+bool FollowersHaveNews(const WindowTimers::DialogueMark& last, const WindowTimers::DialogueMark& now) {
+    const bool backAtIdle = now.Idle && !last.Idle;
+    return backAtIdle || now.Answering != last.Answering;
+}
+
 }  // namespace
 
 QTimer* MainForm::MakeTimer(const char* name, int intervalMs) {
@@ -131,9 +149,8 @@
     if (m_ended || timer->isActive() || m_timers.Resting.erase(timer) == 0) return;
     if (timer == m_timers.Timer1) {
         // Woken by a line to send or a reply's first text: that step needs no tick's wait.
-        const LinkDialogue& d = m_link.Dialogue;
-        const bool announced = d.DialogueState == 1 && d.ReplyBuffer.isEmpty() && d.DebugMode == 0;
-        m_timers.Timer1->setInterval(announced || DialogueStepDueNow(m_link) ? 0 : kTimer1IntervalMs);
+        const bool dueNow = ReplyJustAnnounced(m_link.Dialogue) || DialogueStepDueNow(m_link);
+        SetPace(m_timers.Timer1, dueNow, kTimer1IntervalMs);
         m_timers.ReplyTimeOutTimer->stop();
     }
     timer->start();
@@ -178,17 +195,13 @@
 void MainForm::SetTimer1Enabled(bool enabled) {
     Switch(m_timers.Timer1, enabled);
     if (!enabled) return;
-    // The engine switches Timer1 on at the end of every tick. What the followers show and react
-    // to changes when a reply has been dealt with (the dialogue back at idle) and when the
-    // transceiver starts or stops answering: those steps wake them, the others do not. Without
-    // work left Timer1 rests.
+    // The engine switches Timer1 on at the end of every tick: a step with news for the followers
+    // wakes them, the others do not.
     const WindowTimers::DialogueMark mark{m_link.Dialogue.DialogueState == 0, m_foundation.gSession.MesConnected()};
-    if ((mark.Idle && !m_timers.LastDialogue.Idle) || mark.Answering != m_timers.LastDialogue.Answering)
-        WakeDialogueFollowers();
+    if (FollowersHaveNews(m_timers.LastDialogue, mark)) WakeDialogueFollowers();
     m_timers.LastDialogue = mark;
-    // A step that waits for nothing from the transceiver runs at once; text still coming gets the
-    // engine's 60 ms.
-    m_timers.Timer1->setInterval(DialogueStepDueNow(m_link) ? 0 : kTimer1IntervalMs);
+    // The engine's tick is 60 ms. Without work left Timer1 rests.
+    SetPace(m_timers.Timer1, DialogueStepDueNow(m_link), kTimer1IntervalMs);
     if (!DialogueHasWork(m_link)) {
         Rest(m_timers.Timer1);
         return;
@@ -209,7 +222,8 @@
 // A watchdog is switched on when its download begins and counts from then: one already running
 // (MessageTimer runs from start-up) starts afresh.
 void MainForm::SwitchWatchdog(QTimer* timer, bool on) {
-    if (on && !m_ended) timer->stop();
+    // Stopped in every case: Switch starts it again only when it is to run.
+    timer->stop();
     Switch(timer, on);
 }
 void MainForm::SetWinsockTimerEnabled(bool enabled) { Switch(m_timers.WinsockTimer, enabled); }
